Opening a database file is hard to follow and hard to change safely. `open_db_file` is one long function that judges what stands at the path, opens the engine's connection, keys it and tells a damaged file from other failures, all inline. Getting a file's raw key from the passphrase is written out three times, and the engine open twice, so a correction to one copy can miss the others. Restructure this so that each of these jobs is stated once and the open reads as a short sequence. Callers must notice nothing: results, error texts, diagnostic lines and the order of the checks stay as they are.

`open_db_file` does its whole job in one body. It looks at what stands at the path, consults `g_made` for an empty file, decides on `read_only`, makes the file private, opens the engine, keys the connection, runs the first read and then checks the file's size. Each stage is reasonable by itself, but the reader has to carry `ec`, `existed`, `h`, `rc`, `db`, `raw` and `probe` through the function to see which of them still matter.

Some of those stages also have copies elsewhere. `sibling_verifies`, `first_page_failing_check` and `key_connection` each call `database_passphrase`, give the result to `raw_key_for`, wipe the passphrase and then look at the raw key. The only difference is what they do on failure: return `false`, return 0, or print a line and return the status. The steps before that are identical, so they belong in one function that returns a `Result` and leaves the reaction to its caller.

I call that function `passphrase_key`. It returns the passphrase's own failure when there is none, and otherwise whatever `raw_key_for` answers. The passphrase is wiped inside it, right after the derivation, as in the three copies. The raw key still belongs to the caller, because all three callers need it for something further, and the comment on the function says so.

The engine open is the second duplicate. Both `open_db_file` and `open_db_file_for_reading` call `sqlite3_open_v2`, wrap the handle in a `Db` before testing `rc`, and switch on extended result codes. The wrapping has to come first, since the handle must be closed on a failed open too and `errmsg` is read through it. `open_connection` keeps that order and takes the flags as its argument.

The two opens differ in one respect that I must not flatten. `open_db_file` sets a busy timeout of 5000 milliseconds and the reading variant sets none; its declaration promises that it waits for no lock. So the timeout stays in `open_db_file`, after the shared step, and `open_connection` says nothing about locks.

The error text needs care as well. For a folder that cannot be written, the present text is `kReadOnlyText`, a colon and a space, then "cannot open", the path and the engine's reason. Without `read_only` it is the same text minus the prefix. Since `open_connection` produces the unprefixed form, `open_db_file` only has to put `kReadOnlyText` and ": " in front. For `/mnt/lib/ferrowick.db` on a read-only mount, both versions give `kReadOnlyText` followed by ": cannot open /mnt/lib/ferrowick.db: " and the value of `errmsg()`.

The checks before the open become `file_was_there`, placed directly after `g_made`, the set it reads and fills. It first refuses a folder, a device or a link to either, and then takes the lock to decide between a new file, a known one and an empty one. The answer is a `Result<bool>`, because the caller needs three outcomes: refused, there already, or not there yet. `open_db_file` unpacks it into `existed`, so the `read_only` expression below needs no change.

Take a folder standing at `/data/lib/ferrowick.db`. Today the first block returns `kNotAFileText`, the file name, and "/data/lib/ferrowick.db is a folder", before `g_made` is touched. `file_was_there` returns the same text at the same point, and `open_db_file` passes it on through `there.status()`. Nothing is inserted into `g_made` in either version, which matters because a path in that set is allowed to be empty later.

I considered splitting `file_was_there` into one function for special files and another for empty ones. Both answer the same question, namely what stands at the path, and both must run before anything is created there. One function with that order fixed inside it is harder to misuse than two that have to be called in sequence. The step that makes the file private stays inline, because it has no second copy and its comment continues directly from the `read_only` decision.

The judgement after keying goes into `check_keyed_file`. It runs the same `SELECT count(*) FROM sqlite_master`, masks the extended error code with 0xff, and sends `SQLITE_NOTADB` to `explain_not_a_database` and `SQLITE_CORRUPT` to `damaged`. Any other code returns the probe's own status. The masked code has to be read straight after the failed statement, before another call on the connection, and that remains so.

A file can also pass the first read and still have a partial page at its end. With `kPageSize` at 4096, a file of 10000 bytes leaves a remainder of 1808, so the open fails with `kDamagedText`, the file name and "the file is cut short". Under the new structure the same remainder is found in `check_keyed_file` after a successful probe, and the same text comes back. A file of 8192 bytes leaves no remainder and opens in both versions.

Since `check_keyed_file` returns a single status, `open_db_file` can wipe the raw key in one place after it, where today there is one wipe inside the failure branch and one after it. The one small shift is that the size is now read before the wipe instead of after it. The size check does not use the key and the key is not returned, so no caller can tell.

The line "Error occurred: ..." is printed in five places, each time just before the same status is returned. `reported` prints it and hands the status back, and it is used only where a line is printed today. Failures from `file_was_there` and `open_connection` print nothing at present, so I leave them unprinted. In `key_connection` the raw key is still wiped before the line is written when `apply_key` fails.

No signature that other files use changes. The store slots, the database check and the start theme code call these opens and need no adjustment. The existing tests should therefore hold as they are. The behaviour most worth pinning is the exact text for a folder in the file's place, for a file this process did not make that has no bytes, for a partial last page and for a failed open in a read-only folder. One more useful case is that opening for reading with `no_key` still returns a connection without asking for a passphrase.

@@ -30,6 +30,16 @@
   std::error_code ec;
   auto n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// The raw key of the file at `path` for the passphrase, whose text is wiped
+// here; wiping the raw key is left to the caller.
+Result<std::string> passphrase_key(const std::string& path, size_t fallback_len) {
+  auto pass = database_passphrase(fallback_len);
+  if (!pass) return pass.status();
+  auto raw = raw_key_for(path, *pass);
+  OPENSSL_cleanse(pass->data(), pass->size());
+  return raw;
 }
 
 // ---- telling a wrong passphrase from a damaged file ----
@@ -55,10 +65,7 @@
   const Sibling sib = sibling_of(file_name);
   const std::string path = dir + "/" + sib.name;
   if (file_size_or_zero(path) < kPageSize) return false;  // absent or holding nothing to check
-  auto pass = database_passphrase(sib.fallback_len);
-  if (!pass) return false;
-  auto raw = raw_key_for(path, *pass);
-  OPENSSL_cleanse(pass->data(), pass->size());
+  auto raw = passphrase_key(path, sib.fallback_len);
   if (!raw) return false;
   const bool ok = pages_that_verify(path, *raw, true) > 0;
   OPENSSL_cleanse(raw->data(), raw->size());
@@ -87,14 +94,38 @@
 std::mutex g_made_mu;
 std::set<std::string> g_made;  // protected by g_made_mu
 
+// Whether a file stood at `path` before this open; when none did, the path is
+// noted as made by this process. Fails when what stands there must not be
+// opened.
+Result<bool> file_was_there(const std::string& path, const std::string& file_name) {
+  std::error_code ec;
+  // Something other than a file in the file's place (a folder, a device, a
+  // link to either) is never opened, made private or written: the engine
+  // would write into nothing, or fail with no word of why.
+  const fs::file_status st = fs::status(path, ec);
+  if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
+    const char* kind = fs::is_directory(st) ? "a folder" : "a device or other special file";
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    return Status::error(
+        fmt::format("{}: {}: {} is {}{}", kNotAFileText, file_name, path, link ? "a link to " : "", kind));
+  }
+  // An empty file that was there before this process is a library whose
+  // content is gone, never silently a new one.
+  std::lock_guard<std::mutex> lock(g_made_mu);
+  const bool existed = fs::exists(path, ec);
+  if (!existed) {
+    g_made.insert(path);
+  } else if (!g_made.count(path) && fs::is_regular_file(path, ec) && file_size_or_zero(path) == 0) {
+    return Status::error(fmt::format("{}: {}", kEmptyText, file_name));
+  }
+  return existed;
+}
+
 }  // namespace
 
 uint32_t first_page_failing_check(const std::string& dir, const std::string& file_name, size_t fallback_len) {
   const std::string path = dir + "/" + file_name;
-  auto pass = database_passphrase(fallback_len);
-  if (!pass) return 0;
-  auto raw = raw_key_for(path, *pass);
-  OPENSSL_cleanse(pass->data(), pass->size());
+  auto raw = passphrase_key(path, fallback_len);
   if (!raw || raw->size() != kKeyLen + kSaltLen) return 0;
   std::string hkey = hmac_key(std::string_view(*raw).substr(0, kKeyLen), std::string_view(*raw).substr(kKeyLen));
   OPENSSL_cleanse(raw->data(), raw->size());
@@ -129,26 +160,49 @@
   return dir;
 }
 
+// Writes why a keyed open failed as a diagnostic line and hands the failure
+// back.
+Status reported(const Status& st) {
+  diag::print("Error occurred: {}\n", st.message());
+  return st;
+}
+
+// A connection to the file at `path`, not keyed yet, answering with extended
+// result codes. How long it waits for a lock is left to the caller.
+Result<std::unique_ptr<Db>> open_connection(const std::string& path, int flags) {
+  sqlite3* h = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
+  auto db = std::make_unique<Db>(h);  // a failed open leaves a handle to close too
+  if (rc != SQLITE_OK) return Status::error(fmt::format("cannot open {}: {}", path, db->errmsg()));
+  sqlite3_extended_result_codes(h, 1);
+  return db;
+}
+
 // Keys an open connection to the file at `path` with the passphrase's key;
 // the raw key is handed back for the checks that follow the first read.
 Result<std::string> key_connection(Db& db, const std::string& path, size_t fallback_len) {
-  auto pass = database_passphrase(fallback_len);
-  if (!pass) {
-    diag::print("Error occurred: {}\n", pass.error());
-    return pass.status();
-  }
-  auto raw = raw_key_for(path, *pass);
-  OPENSSL_cleanse(pass->data(), pass->size());
-  if (!raw) {
-    diag::print("Error occurred: {}\n", raw.error());
-    return raw.status();
-  }
+  auto raw = passphrase_key(path, fallback_len);
+  if (!raw) return reported(raw.status());
   if (Status st = apply_key(db, *raw); !st) {
     OPENSSL_cleanse(raw->data(), raw->size());
-    diag::print("Error occurred: {}\n", st.message());
-    return st;
+    return reported(st);
   }
   return raw;
+}
+
+// Judges a file by the first read of its keyed connection, then by its size.
+Status check_keyed_file(Db& db, const std::string& dir, const std::string& file_name, const std::string& raw) {
+  // The first read tells whether the file opens with this key at all.
+  if (Status probe = exec_sql(db, "SELECT count(*) FROM sqlite_master"); !probe) {
+    const int code = sqlite3_extended_errcode(db.handle()) & 0xff;
+    if (code == SQLITE_NOTADB) return explain_not_a_database(dir, file_name, raw, probe.message());
+    if (code == SQLITE_CORRUPT) return damaged(file_name, probe.message());
+    return probe;
+  }
+  // A file of whole pages whose end is gone still opens; its lost pages
+  // would show only when read.
+  if (file_size_or_zero(dir + "/" + file_name) % kPageSize != 0) return damaged(file_name, "the file is cut short");
+  return Status::ok();
 }
 
 }  // namespace
@@ -159,32 +213,9 @@
   if (!folder) return folder.status();
   const std::string dir = *folder;
   const std::string path = dir + "/" + file_name;
-  // Something other than a file in the file's place (a folder, a device, a
-  // link to either) is never opened, made private or written: the engine
-  // would write into nothing, or fail with no word of why.
-  {
-    std::error_code ec;
-    const fs::file_status st = fs::status(path, ec);
-    if (!ec && fs::exists(st) && !fs::is_regular_file(st)) {
-      const char* kind = fs::is_directory(st) ? "a folder" : "a device or other special file";
-      const bool link = fs::is_symlink(fs::symlink_status(path, ec));
-      return Status::error(
-          fmt::format("{}: {}: {} is {}{}", kNotAFileText, file_name, path, link ? "a link to " : "", kind));
-    }
-  }
-  // An empty file that was there before this process is a library whose
-  // content is gone, never silently a new one.
-  bool existed = false;
-  {
-    std::lock_guard<std::mutex> lock(g_made_mu);
-    std::error_code ec;
-    existed = fs::exists(path, ec);
-    if (!existed) {
-      g_made.insert(path);
-    } else if (!g_made.count(path) && fs::is_regular_file(path, ec) && file_size_or_zero(path) == 0) {
-      return Status::error(fmt::format("{}: {}", kEmptyText, file_name));
-    }
-  }
+  const auto there = file_was_there(path, file_name);
+  if (!there) return there.status();
+  const bool existed = *there;
   // A folder or file that cannot be written (a read-only mount, a folder
   // made read-only) is opened for reading only: the library is shown as it
   // is, and nothing there is created or changed, its modes included.
@@ -202,17 +233,13 @@
       if (err) return Status::error(fmt::format("cannot make {} private: {}", path, std::strerror(err)));
     }
   }
-  sqlite3* h = nullptr;
   const int flags = read_only ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
                               : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-  int rc = sqlite3_open_v2(path.c_str(), &h, flags, nullptr);
-  auto db = std::make_unique<Db>(h);
-  if (rc != SQLITE_OK) {
-    if (read_only) return Status::error(fmt::format("{}: cannot open {}: {}", kReadOnlyText, path, db->errmsg()));
-    return Status::error(fmt::format("cannot open {}: {}", path, db->errmsg()));
-  }
-  sqlite3_extended_result_codes(h, 1);
-  sqlite3_busy_timeout(h, 5000);
+  auto opened = open_connection(path, flags);
+  if (!opened && read_only) return Status::error(fmt::format("{}: {}", kReadOnlyText, opened.error()));
+  if (!opened) return opened.status();
+  auto db = std::move(opened.value());
+  sqlite3_busy_timeout(db->handle(), 5000);
   // Sorts, the search index's merges and other temporary tables stay in
   // memory: no text of a note leaves the encrypted file.
   auto keep_temp_in_memory = [&]() {
@@ -226,23 +253,9 @@
 
   auto raw = key_connection(*db, path, fallback_len);
   if (!raw) return raw.status();
-  // The first read tells whether the file opens with this key at all.
-  if (Status probe = exec_sql(*db, "SELECT count(*) FROM sqlite_master"); !probe) {
-    const int code = sqlite3_extended_errcode(db->handle()) & 0xff;
-    if (code == SQLITE_NOTADB) probe = explain_not_a_database(dir, file_name, *raw, probe.message());
-    else if (code == SQLITE_CORRUPT) probe = damaged(file_name, probe.message());
-    OPENSSL_cleanse(raw->data(), raw->size());
-    diag::print("Error occurred: {}\n", probe.message());
-    return probe;
-  }
+  const Status checked = check_keyed_file(*db, dir, file_name, *raw);
   OPENSSL_cleanse(raw->data(), raw->size());
-  // A file of whole pages whose end is gone still opens; its lost pages
-  // would show only when read.
-  if (const uintmax_t size = file_size_or_zero(path); size % kPageSize != 0) {
-    Status st = damaged(file_name, "the file is cut short");
-    diag::print("Error occurred: {}\n", st.message());
-    return st;
-  }
+  if (!checked) return reported(checked);
   keep_temp_in_memory();
   return db;
 }
@@ -252,13 +265,9 @@
   auto dir = database_folder(dir_in, false);
   if (!dir) return dir.status();
   const std::string path = *dir + "/" + file_name;
-  sqlite3* h = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-  auto db = std::make_unique<Db>(h);
-  if (rc != SQLITE_OK) return Status::error(fmt::format("cannot open {}: {}", path, db->errmsg()));
-  sqlite3_extended_result_codes(h, 1);
-  if (no_key) return db;
-  auto raw = key_connection(*db, path, fallback_len);
+  auto db = open_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
+  if (!db || no_key) return db;
+  auto raw = key_connection(**db, path, fallback_len);
   if (!raw) return raw.status();
   OPENSSL_cleanse(raw->data(), raw->size());
   return db;
